When a drawing test that compares a picture pixel by pixel fails, the message says little. Colours appear as decimal numbers, only the first wrong pixel is reported, and the doubled-size test does not say where it is. A failure should give the position and both colours in hexadecimal, plus how many pixels are wrong and the area they span, so a shifted row can be told from a single bad pixel. The doubled-size check for undrawn pixels should name the position. The same-size test should also verify everything outside the drawn rectangle, not just four points.

The drawing tests share one pattern: two nested loops over the target, with an `ASSERT_EQ` between `At(...)` and the colour that `g.Pixels(...)` gives for that position. That is a sound check, but it is weak at explaining itself. Both sides are `uint32_t`, so GoogleTest prints them in decimal. The untouched background `0x123456` comes out as 1193046, and nobody recognises a colour, or a swapped red and blue, in that form.

The second weakness is that `ASSERT_EQ` leaves the test at the first mismatch. For drawing code, the shape of the damage is the most useful clue. One wrong pixel in a corner suggests rounding, one wrong row suggests a mistake in repeating or moving rows, and a wrong block suggests clipping. The present message looks the same in all three cases, because it only ever describes the first pixel.

The amount of context also varies between the tests. The stretch, viewport and scrolling loops stream the position, and some add the zoom or the scroll offset. The doubled-size test streams nothing: neither the `ASSERT_EQ` in its true-colour branch nor the `ASSERT_NE` in its smooth branch says which `x` and `y` it had reached. A failure there leaves two numbers and a line to puzzle over.

The same-size test has a gap of a different kind. Its comment says that nothing outside the rectangle is touched, but the lines below look at two points outside the picture in `unscaled` and two in `moved`. If a draw spilled one pixel below the picture at column 1 of `unscaled`, the loop would not visit that position, and the two points at `(c.w, 0)` and `(0, c.h)` would still hold the background. The test would pass although its own comment is broken.

I want one helper, `EveryPixelIs`, that takes the image and a callable giving the expected colour at a position, and returns a `::testing::AssertionResult`. It visits the whole image, counts the mismatches, remembers the first in row order and grows a `QRect` around all of them. On failure it writes one line with the count, the extent, the first position and both colours as six hexadecimal digits. The text goes through `platform::Format`, which the platform layer already offers for printf-style messages.

The smaller alternative is to keep the loops and stream better text into each `ASSERT_EQ`. That would repair the colours and the missing positions, but it could not give the count or the extent, since the loop still stops at the first mismatch. Changing to `EXPECT_EQ` would report every wrong pixel separately, and a 320 by 240 view that is wrong throughout would then bury the log under thousands of entries. Collecting first and reporting once avoids both problems.

A concrete case shows the difference. Take a 6 by 4 target filled with `0x123456`, where the pixel at 4,1 has become `0x00000A` and the one at 2,3 has become `0xABCDEF`. A loop in the present style stops at 4,1 and prints 10 and 1193046, and the second pixel goes unmentioned. With the helper, the message reads "2 of 24 pixels are wrong, within 2,1 to 4,3; first at 4,1: 0x00000A instead of 0x123456". The extent comes from the smallest and largest column and row, so its left edge is 2 although the first mismatch is in column 4.

That example is worth keeping as a test. While the drawing code is right, the failure branch of the helper never runs, so a mistake in the format arguments or in the extent would stay hidden until the day somebody depends on it. The test first confirms that an untouched target is accepted, then sets those two pixels and compares the entire message. The chosen positions make row order matter, because 4,1 comes first by row while 2,3 has the smaller column.

For the same-size test, the expected colour becomes a small rule made for a given left and top: inside the rectangle it answers `g.Pixels(x - left, y - top)`, and elsewhere it answers the background. It is used with 0,0 for `unscaled` and 10,10 for `moved`. The four points looked at today all fall in the background part of that rule, so they are still checked, together with the rest of the margin. `g.Pixels` is unchecked for positions out of range, which is why the rule tests `inside` before asking for a pixel.

I use `EXPECT_TRUE` for the two images of that test. Today an `ASSERT_EQ` on `unscaled` ends the test before `moved` has been fully looked at, so a failure of the plain copy hides whether the offset copy is broken as well. The helper yields at most one message per image, so letting both report costs nothing. In the other tests I keep the fatal form, since there a failure in one zoom or scroll step tends to repeat in the following ones.

The viewport, zoom and scrolling tests keep their arithmetic exactly. The viewport rule still takes the clip as columns 5 to 44 and rows 5 to 34 and divides the shifted position by 3. The zoom rule still answers the background beyond `dw` and `dh`. Their loops run to fixed bounds of 50 by 40, 320 by 240 and 100 by 80, which are probably the sizes of their views. The helper takes the bounds from the image itself, so those numbers no longer have to be kept in step. The zoom and scroll offsets are still streamed after the assertion, because the helper cannot know them.

Taking the bounds from the image has one trap: a null image has no pixels, so a plain loop over it would find nothing wrong and report success. The helper therefore refuses a null image before the loops, with a message of its own. I would rather have that one extra line than a comparison that can pass without comparing anything.

There is a language detail in the rules. In the stretch, zoom and scroll loops, some of the sizes or offsets are structured bindings, and not every compiler accepts them in a lambda's default reference capture. I copy them through init-captures under other names, such as `left = sx` and `top = sy`. That is accepted more widely and also avoids shadowing the loop's own names.

The smooth branch of the doubled-size test does not fit the helper, since it demands that a colour is absent and not that a particular one is present. There I keep the `ASSERT_NE` and only stream the position. A second helper for a single use would be more machinery than the check deserves, and an undrawn pixel always has the background colour, so its position is the part worth knowing. Its two corner comparisons above stay as they are.

@@ -25,6 +25,42 @@
   QImage t(w, h, QImage::Format_RGB32);
   t.fill(fill);
   return t;
+}
+
+// Compares every pixel of the image with the colour that expected(x, y) answers. A failure says
+// how many pixels are wrong, the area they span, and the first one with both colours in hex.
+template <class Rule>
+::testing::AssertionResult EveryPixelIs(const QImage& image, const Rule& expected) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the image is null";
+  int wrong = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (At(image, x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << platform::Format(
+             "%d of %d pixels are wrong, within %d,%d to %d,%d; "
+             "first at %d,%d: 0x%06X instead of 0x%06X",
+             wrong, image.width() * image.height(), area.left(), area.top(), area.right(),
+             area.bottom(), first.x(), first.y(), At(image, first.x(), first.y()),
+             expected(first.x(), first.y()));
+}
+
+TEST(PixelReport, NamesTheFirstWrongPixelAndTheAreaOfAll) {
+  QImage t = Target(6, 4);
+  const auto untouched = [](int, int) { return 0x123456u; };
+  EXPECT_TRUE(EveryPixelIs(t, untouched));
+  t.setPixel(4, 1, 0xFF00000Au);
+  t.setPixel(2, 3, 0xFFABCDEFu);
+  const ::testing::AssertionResult result = EveryPixelIs(t, untouched);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels are wrong, within 2,1 to 4,3; "
+               "first at 4,1: 0x00000A instead of 0x123456");
 }
 
 struct FormatCase {
@@ -54,16 +90,15 @@
     platform::TCanvas canvas(&moved);
     g.DrawOnCanvas(canvas, platform::Rect(10, 10, 10 + c.w, 10 + c.h));
   }
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) {
-      ASSERT_EQ(At(unscaled, x, y), g.Pixels(x, y)) << x << "," << y;
-      ASSERT_EQ(At(moved, x + 10, y + 10), g.Pixels(x, y)) << x << "," << y;
-    }
-  // Nothing outside the rectangle is touched.
-  EXPECT_EQ(At(unscaled, c.w, 0), 0x123456u);
-  EXPECT_EQ(At(unscaled, 0, c.h), 0x123456u);
-  EXPECT_EQ(At(moved, 9, 10), 0x123456u);
-  EXPECT_EQ(At(moved, 10 + c.w, 10 + c.h - 1), 0x123456u);
+  // The picture at (left, top); nothing outside the rectangle is touched.
+  const auto drawnAt = [&](int left, int top) {
+    return [&g, &c, left, top](int x, int y) {
+      const bool inside = x >= left && x < left + c.w && y >= top && y < top + c.h;
+      return inside ? g.Pixels(x - left, y - top) : 0x123456u;
+    };
+  };
+  EXPECT_TRUE(EveryPixelIs(unscaled, drawnAt(0, 0)));
+  EXPECT_TRUE(EveryPixelIs(moved, drawnAt(10, 10)));
 }
 
 TEST_P(DrawFormats, DoubledSizeStretchesTheWholePicture) {
@@ -74,14 +109,15 @@
   platform::TCanvas canvas(&t);
   g.DrawOnCanvas(canvas, platform::Rect(0, 0, 2 * c.w, 2 * c.h));
   if (c.format == ifRgb24) {
-    for (int y = 0; y < 2 * c.h; ++y)
-      for (int x = 0; x < 2 * c.w; ++x) ASSERT_EQ(At(t, x, y), g.Pixels(x / 2, y / 2));
+    const auto rule = [&g](int x, int y) { return g.Pixels(x / 2, y / 2); };
+    ASSERT_TRUE(EveryPixelIs(t, rule));
   } else {
     // Smooth scaling: the corners keep their colours, nothing is left undrawn.
     EXPECT_EQ(At(t, 0, 0), g.Pixels(0, 0));
     EXPECT_EQ(At(t, 2 * c.w - 1, 2 * c.h - 1), g.Pixels(c.w - 1, c.h - 1));
     for (int y = 0; y < 2 * c.h; ++y)
-      for (int x = 0; x < 2 * c.w; ++x) ASSERT_NE(At(t, x, y), 0x123456u);
+      for (int x = 0; x < 2 * c.w; ++x)
+        ASSERT_NE(At(t, x, y), 0x123456u) << "left undrawn at " << x << "," << y;
   }
 }
 
@@ -99,9 +135,10 @@
     QImage t = Target(dw, dh);
     platform::TCanvas canvas(&t);
     g.DrawOnCanvas(canvas, platform::Rect(0, 0, dw, dh));
-    for (int y = 0; y < dh; ++y)
-      for (int x = 0; x < dw; ++x)
-        ASSERT_EQ(At(t, x, y), g.Pixels(x * 7 / dw, y * 5 / dh)) << dw << "x" << dh << " " << x << "," << y;
+    const auto rule = [&g, width = dw, height = dh](int x, int y) {
+      return g.Pixels(x * 7 / width, y * 5 / height);
+    };
+    ASSERT_TRUE(EveryPixelIs(t, rule)) << "stretched to " << dw << "x" << dh;
   }
 }
 
@@ -130,12 +167,11 @@
   platform::TCanvas canvas(&painter);
   g.DrawOnCanvas(canvas, platform::Rect(0, 0, 120, 90));
   painter.end();
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) {
-      const bool inside = x >= 5 && x < 45 && y >= 5 && y < 35;
-      const uint32_t expected = inside ? g.Pixels((x + 37) / 3, (y + 22) / 3) : 0x123456u;
-      ASSERT_EQ(At(view, x, y), expected) << x << "," << y;
-    }
+  const auto rule = [&g](int x, int y) {
+    const bool inside = x >= 5 && x < 45 && y >= 5 && y < 35;
+    return inside ? g.Pixels((x + 37) / 3, (y + 22) / 3) : 0x123456u;
+  };
+  ASSERT_TRUE(EveryPixelIs(view, rule));
 }
 
 TEST(Draw, WholeNumberZoomsMatchTheRuleAtEveryScrollPosition) {
@@ -152,13 +188,11 @@
       g.DrawOnCanvas(canvas, platform::Rect(-sx, -sy, -sx + dw, -sy + dh));
       g.DrawOnCanvas(canvas, platform::Rect(-sx, -sy, -sx + dw, -sy + dh));  // from the kept part
       painter.end();
-      for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-          const bool inside = x + sx < dw && y + sy < dh;
-          const uint32_t expected =
-              inside ? g.Pixels((x + sx) * 300 / dw, (y + sy) * 200 / dh) : 0x123456u;
-          ASSERT_EQ(At(view, x, y), expected) << percent << "% at " << sx << "," << sy << ": " << x << "," << y;
-        }
+      const auto rule = [&, left = sx, top = sy](int x, int y) {
+        const bool inside = x + left < dw && y + top < dh;
+        return inside ? g.Pixels((x + left) * 300 / dw, (y + top) * 200 / dh) : 0x123456u;
+      };
+      ASSERT_TRUE(EveryPixelIs(view, rule)) << percent << "% at " << sx << "," << sy;
     }
   }
 }
@@ -177,10 +211,10 @@
     platform::TCanvas canvas(&painter);
     g.DrawOnCanvas(canvas, platform::Rect(-sx, -sy, -sx + dw, -sy + dh));
     painter.end();
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(At(view, x, y), g.Pixels((x + sx) * 90 / dw, (y + sy) * 70 / dh))
-            << "scrolled to " << sx << "," << sy << ": " << x << "," << y;
+    const auto rule = [&, left = sx, top = sy](int x, int y) {
+      return g.Pixels((x + left) * 90 / dw, (y + top) * 70 / dh);
+    };
+    ASSERT_TRUE(EveryPixelIs(view, rule)) << "scrolled to " << sx << "," << sy;
   }
 }
 
